The record loop of a batch import relies on two savings: a mapping is taken apart once, and each record then reads only the cells it needs. The `EvaluateMapping` tests guard neither. They compile a mapping for a single evaluation and compare only the resulting text, so repeated or needless cell lookups would pass unnoticed. Please make the tests pin what a compiled mapping holds, that one compiled mapping serves several records in turn, and which cells an evaluation may look up. The values expected today must stay checked, and the program itself should not change.

The hot path here is the record loop of an import, which evaluates a mapping for one record after another. `CompileMapping` exists so that splitting the text and reading column numbers and offsets happen once, before the first record. After that, a record should cost little more than its cell lookups. That is a performance promise, and the worked cases for `EvaluateMapping` do not protect it.

At present the loop in those cases passes `batch::CompileMapping(merged[1])` directly as an argument, hands over `SampleCell` as the lookup and compares `value` with `c.value`. The token list is therefore a temporary that serves exactly one evaluation, and `SampleCell` keeps no trace of its calls. The check covers the text only. An evaluator that read a cell twice, or read a cell and then discarded it, would return the same text and pass.

Take the mapping `A,"-",B+1,C+2,A` with a span of 2 and an `endRow` of 7, for the record starting at line 3. The value is `A3-B4`, because the offset of `C+2` is equal to the span and ends the list. If the evaluator still fetched column 3 of line 5 before it stopped, a check in the present form would see `A3-B4` and be satisfied. With the lookups written down, the expected list is line 3, column 1, followed by line 4, column 2, so the extra read makes the comparison fail.

I could measure time instead, but a time limit in a unit test depends on the machine and the build type, and it says little about the cause when it fails. The lookup is already a parameter of `EvaluateMapping`, so the test can observe the calls without any change to the program. A count of lookups is deterministic, and a list of them also names the cell that was read needlessly. This makes nothing faster by itself; it keeps the present cost from growing unnoticed.

The helper `NotingCell` wraps `SampleCell` and appends line and column to a list that the caller owns. It returns the text that `SampleCell` returns, so the values in the worked cases stay comparable with the expectations that already exist. The list is a `std::vector` of `std::pair<int, int>`, which googletest can compare and print, and this needs the `<utility>` and `<vector>` headers. The lambda holds a reference to the list, which is safe because each list is declared in the loop body that makes the call.

In the worked cases I prefer bounds to an exact list per row. Every evaluation may make at most as many lookups as there are tokens. Each lookup must have a line of at least 1, before `c.cur + c.span` and no later than `c.endRow`, and a column of at least 1. These limits follow from the rules that the comment above the test describes, and they apply to every row without another column in the table. The comparison of `value` with `c.value` remains as it is.

The exact order and number of lookups belong in a separate test with one compiled mapping and several records. It evaluates the same tokens at lines 1, 3 and 7 and then at line 1 again. At line 7, `B+1` refers to line 8, which is past `endRow`, so the value is `A7-` and the only lookup is line 7, column 1. The fixed text stays because it comes before the piece that ends the list. The final return to line 1 shows that a record which stops early leaves nothing behind for the next one.

The mapping in that test ends with a plain `A` after `C+2` on purpose. That last piece would be valid on its own, so an evaluator that skipped `C+2` and went on, instead of stopping, would add a third lookup and a second `A` cell to the value. Both comparisons would then fail.

The tokens also deserve a direct check, because reading the numbers early is what makes the loop cheap. The mapping `a,"//",AB+3` should give three tokens: column 1 with offset 0, the fixed text `//`, and column 28 with offset 3, since AB is 1*26+2. An empty mapping gives no tokens. I check `column` and `offset` for cell references only and `text` for the fixed piece only, because those fields are described for these kinds of token.

One assumption remains to be checked by building and running the tests: that the evaluator calls the lookup once per cell, from left to right. The header says that the record loop only looks cells up, and the pieces are joined in that order, so this is probably how it works. I leave out how empty pieces such as the middle of `A,,B` appear in the token list, because the result does not depend on it and a test should not fix it by accident.

@@ -6,6 +6,9 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,23 @@
     EXPECT_EQ(merged[0], QStringLiteral("slot 0 stays"));
     for (int i = 0; i < int(std::size(cases)); ++i)
         EXPECT_EQ(merged[i + 1], cases[i].clean) << cases[i].typed.toStdString();
+}
+
+// The tokens already hold the column numbers and line offsets, so that the record loop has no text
+// left to read. AB is 1*26+2 = 28.
+TEST(CompileMapping, ReadsColumnsAndOffsetsAhead) {
+    EXPECT_TRUE(batch::CompileMapping(QString()).isEmpty());
+
+    const QVector<batch::MappingToken> tokens = batch::CompileMapping(QStringLiteral("a,\"//\",AB+3"));
+    ASSERT_EQ(tokens.size(), 3);
+    EXPECT_FALSE(tokens[0].fixed);
+    EXPECT_EQ(tokens[0].column, 1);
+    EXPECT_EQ(tokens[0].offset, 0);
+    EXPECT_TRUE(tokens[1].fixed);
+    EXPECT_EQ(tokens[1].text, QStringLiteral("//"));
+    EXPECT_FALSE(tokens[2].fixed);
+    EXPECT_EQ(tokens[2].column, 28);
+    EXPECT_EQ(tokens[2].offset, 3);
 }
 
 // Cells of the sample source: column letter and line ("B3"), with a few
@@ -81,6 +101,17 @@
     if (line == 1 && column == 7)
         return QStringLiteral("x\ry\r\n\r\nz\r");
     return batch::ColumnLetter(column) + QString::number(line);
+}
+
+// Line and column of each cell lookup, in the order the lookups were made.
+using Lookups = std::vector<std::pair<int, int>>;
+
+// SampleCell that also notes every lookup in seen, which must outlive the returned function.
+batch::CellLookup NotingCell(Lookups& seen) {
+    return [&seen](int line, int column) {
+        seen.emplace_back(line, column);
+        return SampleCell(line, column);
+    };
 }
 
 // The pieces of a mapping are joined from left to right, "X+n" taking column X from line cur + n.
@@ -123,9 +154,44 @@
         // The cases hold mappings as a user types them, so they are cleaned before compiling; the
         // one with full-width quotes depends on this step.
         batch::NormalizeMappings(merged);
-        const QString value = batch::EvaluateMapping(batch::CompileMapping(merged[1]), c.cur, c.span, c.endRow,
-                                                     SampleCell, QStringLiteral("//"));
+        const QVector<batch::MappingToken> tokens = batch::CompileMapping(merged[1]);
+        Lookups seen;
+        const QString value = batch::EvaluateMapping(tokens, c.cur, c.span, c.endRow, NotingCell(seen),
+                                                     QStringLiteral("//"));
         EXPECT_EQ(value, c.value) << c.mapping.toStdString();
+        // No more lookups than tokens, and none outside the record or past the end.
+        EXPECT_LE(int(seen.size()), tokens.size()) << c.mapping.toStdString();
+        for (const auto& [line, column] : seen) {
+            EXPECT_GE(line, 1) << c.mapping.toStdString();
+            EXPECT_LT(line, c.cur + c.span) << c.mapping.toStdString();
+            EXPECT_LE(line, c.endRow) << c.mapping.toStdString();
+            EXPECT_GE(column, 1) << c.mapping.toStdString();
+        }
+    }
+}
+
+// One compiled mapping serves record after record, and each record looks up just the cells of its
+// value, once each and from left to right.
+TEST(EvaluateMapping, OneCompiledMappingServesManyRecords) {
+    struct Record {
+        int cur;
+        QString value;
+        Lookups lookups;
+    };
+    // With a span of 2, "C+2" ends every value, so the "A" after it is never read. At line 7 the
+    // end comes earlier, at "B+1"; going back to line 1 shows that this leaves no trace.
+    const Record records[] = {
+        {1, QStringLiteral("A1-B2"), {{1, 1}, {2, 2}}},
+        {3, QStringLiteral("A3-B4"), {{3, 1}, {4, 2}}},
+        {7, QStringLiteral("A7-"), {{7, 1}}},
+        {1, QStringLiteral("A1-B2"), {{1, 1}, {2, 2}}},
+    };
+    const QVector<batch::MappingToken> tokens = batch::CompileMapping(QStringLiteral("A,\"-\",B+1,C+2,A"));
+    for (const Record& r : records) {
+        Lookups seen;
+        EXPECT_EQ(batch::EvaluateMapping(tokens, r.cur, 2, 7, NotingCell(seen), QStringLiteral("//")), r.value)
+            << r.cur;
+        EXPECT_EQ(seen, r.lookups) << r.cur;
     }
 }
 
